The pause test can pass without having compared real frames. If a frame is missing from the world-hash file of both runs, the two absent hashes count as equal. If the run without the pause ends too soon, little or nothing after the pause is compared. The test should fail with a clear message in these cases, so that a pass proves something about the pause.

The loop that reads the hash file stores whatever frame number it finds in `out` and never looks at the order of those numbers. The test then looks frames up with `operator[]` on a `std::map`, which inserts an empty string for a key that does not exist. Two missing frames therefore compare as equal hashes, although no world stands behind either of them. The only check on the amount of data is that `paused.size()` equals `unpaused.size() + kPaused`, which constrains the difference between the two runs but not their absolute length.

Suppose both files go from frame 6 straight to frame 8. Each map is short by one entry, so the size comparison still holds. If `kOpened` is above 6, the loop before the pause reaches `f` = 6, compares `paused[7]` with `unpaused[7]`, finds two empty strings and passes. With a check in the reading loop, `out` holds 6 entries when frame 8 arrives, so frame 7 is due. The mismatch is reported with the scene, the replay and both numbers, and reading stops there. The same comparison catches a repeated number, which today silently overwrites the earlier hash.

The length needs its own check, because a run can be numbered perfectly and still be too short. Take an unpaused run of `kOpened + kPaused - 1` frames and a paused run that is `kPaused` frames longer. The size comparison accepts them today. The later checks probably look as far as frame `kOpened + kPaused` of the unpaused run, and there they would read an empty hash. An `ASSERT_GE` right after the size comparison stops at that point. An unpaused run of exactly `kOpened + kPaused` frames must still be accepted, since the frame with that number then exists. Given the size comparison, the paused run needs no bound of its own.

I could replace each lookup with `at()`, which throws for a missing key. That would touch every comparison, and the failure would be an exception that does not say which replay has the gap. Checking the numbering once, where the file is read, keeps the lookups short and puts the message next to the cause. The helper returns a map, so it cannot use a fatal assertion. `ADD_FAILURE` followed by `break` fits there, and it still lets `fs::remove_all(folder)` clean up.

A file that was never written deserves a direct message too. Today it gives an empty map, and the test sees only sizes that do not match. Checking `is_open()` and printing `r.out` shows what the executable said instead. None of this changes how the game is run or relaxes a comparison. What I rely on is that the executable writes one line per frame starting at 1, which is also what the lookups at `f + 1` assume.

@@ -37,9 +37,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::map<int, std::string> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << scene << ", " << replay << ": no hashes written\n" << r.out;
     int frame = 0;
     std::string hash;
     while (in >> frame >> hash) {
+        // The test looks frames up by number, and a missing one would read as an empty hash, equal
+        // to any other missing one.
+        const int due = static_cast<int>(out.size()) + 1;
+        if (frame != due) {
+            ADD_FAILURE() << scene << ", " << replay << ": the hash file has frame " << frame
+                          << " where frame " << due << " is due";
+            break;
+        }
         out[frame] = hash;
     }
     fs::remove_all(folder);
@@ -52,6 +61,10 @@
         std::map<int, std::string> paused = hashes(scene, "paused");
         std::map<int, std::string> unpaused = hashes(scene, "unpaused");
         ASSERT_EQ(paused.size(), unpaused.size() + kPaused);
+        // The checks below look as far as this frame of the run without the pause. A shorter run
+        // would leave little or nothing to compare after the pause, and would still pass.
+        ASSERT_GE(static_cast<int>(unpaused.size()), kOpened + kPaused)
+            << "the run without the pause ends too early to compare with";
         for (int f = 0; f < kOpened; ++f) {
             ASSERT_EQ(paused[f + 1], unpaused[f + 1]) << "before the pause, frame " << f;
         }
